The spawn picker tests put two points on the map, but the checks on icons and hovering look at point A alone. A picker that enlarged both icons at once, kept an icon enlarged after the pointer had left it, or drew point B's icon in the wrong place would still pass. No test presses point B's icon either. Please cover both points: where each icon stands, which one is enlarged and tinted as the pointer moves from one to the other and then off both, and where the camera ends after a press on point B.

The icon test asserts that two texture items are drawn, and then it measures one of them. It picks the item with the smaller `rect.x`, calls it `a`, and compares it with the projection of `pointA_`. The other item is counted, but its position, width and tint are not looked at. After the hover the test does the same with `big`, which is again the leftmost item.

That leaves a gap in what the test name promises, because an icon should grow while it is hovered and not otherwise. Suppose the picker enlarged all icons as soon as the pointer was on any of them. With the pointer on A, both widths would be 12.5 and both tints would be `IconSelectColor`. The present lines read the left icon, find 12.5 and the expected tint, and pass. Nothing in them notices that B grew as well.

The same lines also miss the return to normal. They see A at rest and then A hovered, and they stop there. If the enlarged state stuck after the pointer had moved on, the test would not show it. Moving from A to B and then to a spot with no icon covers both steps, because A has to shrink when B grows, and B has to shrink when the pointer leaves it.

The fixture explains why the coverage stops at A. It keeps only `pointA_`, and `Hover` is written for that point's icon rectangle. A test that wants B would have to find the component and repeat the coordinate conversion by itself. So I look up `PointB` in the constructor next to `PointA`, and I let `Hover` take the point whose icon is wanted.

I keep `Hover()` without an argument as a short form for point A, since tests that need just any icon can go on using it unchanged. The overload takes a non-const reference. I know that `IconRect` accepts the dereferenced `pointA_`, which is a non-const object, but I do not know whether it would also accept a const one. A plain reference matches the way the call is made today.

The conversion from GUI to screen coordinates moves into a small `MovePointer` helper, because two callers need it now. The second caller is `HoverBetweenIcons`, which averages the centres of the two normal icon rectangles. The middle is a better spot than a corner of the screen, because it depends only on the two icons and not on the screen size. The icons are at most 12.5 pixels wide, and the points probably project much further apart than that.

With two icons to examine, the leftmost-item expression would have to appear again for the rightmost one, and again after each move of the pointer. I prefer to sort the result of `Icons()` by `rect.x`. Index 0 is then the icon of point A and index 1 the icon of point B, in every test that asks. The tests still do not rely on the order in which the picker draws, which is the property the old comment cared about.

The look of the icons goes into `ExpectHovered`, which takes the point under the pointer, or null for none. It checks both icons each time: the hovered one must be 12.5 wide with the select colour, and any other must be 10 wide and white. I keep these numbers and the colour as literals, as the present checks do. Reading them back from the picker would let a changed field go unnoticed.

Here is the broken picker from above under the new checks. With the pointer on A and both widths at 12.5, `ExpectHovered(pointA_)` accepts index 0 and fails on index 1, where it wants 10 and white. For a correct picker the widths are 12.5 and 10 with the pointer on A, 10 and 12.5 on B, and 10 and 10 between the icons. All three states are checked in the one test.

The projection check becomes a loop over both icons. Each one must be centred sideways on its own projected point and have its lower edge there, with the same tolerance of 0.01 as before. A horizontal offset that happened to be right only for the left half of the picture would now fail at B. Every check that A has today stays, so the test only gets stricter.

A helper that asserts has one drawback: a failure is reported at the helper's line, not at the line of the caller. I therefore add traces that name the hovered point and the icon being checked. The helper also asserts the item count before it indexes. The present hovered part indexes `hovered[0]` and `hovered[1]` without that guard, so a missing icon there would be an out-of-range read instead of a clean failure.

The press needs its own test for B. Its setup hovers B and presses, and then expects `DrawSpawns` to be false and the camera to end at x = 20, z = 10, at `kHeightAbovePoint`. A picker that always flew to the first point it found would end above A and fail on x. I put this in a separate test, because the picker switches off its object when the flight is over, so one scene cannot serve two flights.

For the timing I use the fixture's default frame of 0.02 s. The press itself steps one frame, and 82 more make 83 frames, which is 1.66 s. That is past the 1.5 s of the flight, with a small margin. I leave out any check on the camera's position halfway, since that would pin the easing curve, and nothing I know of promises a particular curve.

I also consider a press between the icons while no spawn runs, and I leave it out. It probably does nothing, but that still has to be checked against the picker itself, and I do not want a check here that rests on a guess. The comment at the top has to change too, since it speaks of a press that flies to the point, while the tests now cover a press on either icon. The sort needs `<algorithm>`, and no other include is necessary.

@@ -1,9 +1,10 @@
-// The spawn picker on one device with a known map camera: icons at the projected points and
-// larger while hovered, a press that flies the camera to the point, and a press while a spawn
-// runs.
+// The spawn picker on one device with a known map camera: each icon at its projected point and
+// larger only while it is hovered, a press on either icon that flies the camera to its point, and
+// a press while a spawn runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/object.h"
@@ -63,6 +64,7 @@
     Frames(2);
     picker_ = engine::FindFirst<kz_SpawnPointsSelector>();
     pointA_ = engine::GameObject::Find("PointA")->GetComponent<game::kz_SpawnPoint>();
+    pointB_ = engine::GameObject::Find("PointB")->GetComponent<game::kz_SpawnPoint>();
   }
   std::vector<GUIDrawItem> Icons() {
     std::vector<GUIDrawItem> icons;
@@ -71,18 +73,46 @@
     for (const auto& item : engine::ui::GUI::drawData(device())) {
       if (item.kind == GUIDrawItem::Kind::Texture) icons.push_back(item);
     }
+    // The order of the draw items is not relied on. From left to right, the first icon belongs to
+    // point A and the second to point B.
+    std::sort(icons.begin(), icons.end(),
+              [](const GUIDrawItem& l, const GUIDrawItem& r) { return l.rect.x < r.rect.x; });
     return icons;
   }
-  // Moves the pointer onto point A's icon.
-  void Hover() {
+  // Moves the pointer onto the icon of `point`, or onto point A's when none is named.
+  void Hover() { Hover(*pointA_); }
+  void Hover(game::kz_SpawnPoint& point) {
     // Asks for the rectangle of the icon at its normal size. The larger one covers the same spot,
     // so the pointer stays on the icon once it grows.
-    const engine::Rect rect = picker_->IconRect(*pointA_, false);
-    // Icon rectangles are in GUI coordinates and the injected mouse takes screen coordinates, so
-    // the centre has to be converted.
+    MovePointer(picker_->IconRect(point, false).center());
+  }
+  // Moves the pointer to the middle between the two icons, where neither of them reaches.
+  void HoverBetweenIcons() {
+    const engine::Vector2 a = picker_->IconRect(*pointA_, false).center();
+    const engine::Vector2 b = picker_->IconRect(*pointB_, false).center();
+    MovePointer((a + b) * 0.5f);
+  }
+  // Icon rectangles are in GUI coordinates and the injected mouse takes screen coordinates, so
+  // the position has to be converted.
+  void MovePointer(engine::Vector2 gui) {
     engine::input::DeviceInput::Of(device()).InjectMouseMove(
-        engine::ui::GUIUtility::GUIToScreenPoint(rect.center()));
+        engine::ui::GUIUtility::GUIToScreenPoint(gui));
     Frames(1);
+  }
+  // Checks the look of both icons while the pointer is on the icon of `hovered` (null: on none).
+  // Hovering enlarges that icon by a quarter, from 10 to 12.5, and gives it IconSelectColor. An
+  // icon that is not hovered keeps IconSize and is not tinted.
+  void ExpectHovered(const game::kz_SpawnPoint* hovered) {
+    SCOPED_TRACE("hovered: " + (hovered == nullptr ? std::string("none") : hovered->gameObject().name()));
+    const engine::Color selected{1.0f, 1.0f, 0.0f, 1.0f};
+    const std::vector<GUIDrawItem> icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "icon of point A" : "icon of point B");
+      const bool isHovered = hovered == (i == 0 ? pointA_ : pointB_);
+      EXPECT_FLOAT_EQ(icons[i].rect.width, isHovered ? 12.5f : 10.0f);
+      EXPECT_EQ(icons[i].tint, isHovered ? selected : engine::Color::white);
+    }
   }
   // The frame between down and up lets the picker see the button held. Nothing runs after the
   // release, so a test reads the state straight after the press was handled.
@@ -94,29 +124,35 @@
 
   kz_SpawnPointsSelector* picker_ = nullptr;
   game::kz_SpawnPoint* pointA_ = nullptr;
+  game::kz_SpawnPoint* pointB_ = nullptr;
 };
 
 TEST_F(SpawnPicker, IconsStandOnTheProjectedPointsAndGrowWhileHovered) {
   const std::vector<GUIDrawItem> icons = Icons();
   ASSERT_EQ(icons.size(), 2u);
-  const engine::Vector2 projected = engine::ui::GUIUtility::ScreenToGUIPoint(
-      engine::ui::RectTransformUtility::WorldToScreenPoint(picker_->m_Camera.get(), pointA_->transform().position()));
-  // The order of the draw items is not relied on. The icon further left belongs to point A.
-  const GUIDrawItem& a = icons[0].rect.x < icons[1].rect.x ? icons[0] : icons[1];
-  EXPECT_NEAR(a.rect.x + a.rect.width / 2.0f, projected.x, 0.01f);
-  // GUI y grows downwards, so y plus height is the lower edge: the icon stands on its point like a
-  // pin and is centred only sideways.
-  EXPECT_NEAR(a.rect.y + a.rect.height, projected.y, 0.01f);
-  EXPECT_FLOAT_EQ(a.rect.width, 10.0f);
-  EXPECT_EQ(a.tint, engine::Color::white);
-
-  Hover();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "icon of point A" : "icon of point B");
+    const game::kz_SpawnPoint& point = i == 0 ? *pointA_ : *pointB_;
+    const engine::Rect& rect = icons[i].rect;
+    const engine::Vector2 projected = engine::ui::GUIUtility::ScreenToGUIPoint(
+        engine::ui::RectTransformUtility::WorldToScreenPoint(picker_->m_Camera.get(), point.transform().position()));
+    EXPECT_NEAR(rect.x + rect.width / 2.0f, projected.x, 0.01f);
+    // GUI y grows downwards, so y plus height is the lower edge: the icon stands on its point like
+    // a pin and is centred only sideways.
+    EXPECT_NEAR(rect.y + rect.height, projected.y, 0.01f);
+  }
+  ExpectHovered(nullptr);
+
+  Hover(*pointA_);
   Frames(1);
-  const std::vector<GUIDrawItem> hovered = Icons();
-  const GUIDrawItem& big = hovered[0].rect.x < hovered[1].rect.x ? hovered[0] : hovered[1];
-  // Hovering enlarges the icon by a quarter, from 10 to 12.5, and gives it IconSelectColor.
-  EXPECT_FLOAT_EQ(big.rect.width, 12.5f);
-  EXPECT_EQ(big.tint, (engine::Color{1.0f, 1.0f, 0.0f, 1.0f}));
+  ExpectHovered(pointA_);
+  // Straight from one icon to the other: A's shrinks back while B's grows.
+  Hover(*pointB_);
+  Frames(1);
+  ExpectHovered(pointB_);
+  HoverBetweenIcons();
+  Frames(1);
+  ExpectHovered(nullptr);
 }
 
 TEST_F(SpawnPicker, APressFliesTheCameraToThePointAndEndsThePicker) {
@@ -140,6 +176,21 @@
   EXPECT_NEAR(at.z, 10.0f, 1e-3f);
 }
 
+TEST_F(SpawnPicker, APressOnTheOtherIconFliesTheCameraToItsPoint) {
+  // The flight to point A alone would not show whether the picker goes to the pressed point or
+  // always to the same one.
+  Hover(*pointB_);
+  Press();
+  EXPECT_FALSE(picker_->DrawSpawns);
+  // At 0.02 s a frame, the press and these 82 frames take 1.66 s, longer than the 1.5 s flight.
+  Frames(82);
+  EXPECT_FALSE(picker_->gameObject().activeSelf());
+  const Vector3 at = picker_->transform().position();
+  EXPECT_NEAR(at.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(at.y, game::kz_SpawnPointsSelector::kHeightAbovePoint, 1e-3f);
+  EXPECT_NEAR(at.z, 10.0f, 1e-3f);
+}
+
 TEST_F(SpawnPicker, APressWhileASpawnRunsDoesNothing) {
   auto* manager = engine::FindFirst<game::SpawnManager>();
   // Starts a spawn without choosing a point. The check that follows makes sure it is really
